A dialog opened from another window always appears in the middle of the screen, even when that window has been moved to a corner, so the two can end up far apart. Open it centred over the window it belongs to, or on the screen when that window is hidden or minimized. An oversized dialog should keep its top left corner within the usable screen area.

At present build_dialog, when it places the dialog, uses parent_widget only to choose the screen. The position then comes from area.center() minus half the client size, so the place of the parent on that screen has no influence. With an available area of 1920 by 1080 at the origin, a 400 by 200 dialog opens at (759, 439) whether its parent is in the middle or in a corner. A user who has moved the main window aside has to look elsewhere for the dialog that it opened.

I keep the choice of screen and change the point around which the dialog is centred. That point becomes the centre of the parent's frame when the parent is on show, and otherwise stays the centre of the available area. Take a parent whose frame is 600 by 400 at (100, 100): its centre is (399, 299), so the same dialog now opens at (199, 199). I considered the template's own x and y, which are in dialog units, but using them would also move dialogs without a parent, which are well placed today. I go through window() on the parent, because a child control's geometry is relative to its own parent and would give a wrong point on the screen.

A parent can exist without being useful as a reference. If it has not been shown yet, its position may mean nothing, and if it is minimized, the user sees no window to relate the dialog to. Both cases fall back to the screen centre, which is what happens now. With no parent, the centre is also unchanged.

Centring over a window near an edge brings a new risk: part of the dialog could land outside the screen. I therefore limit the position to the available area. With the parent's frame at (1500, 700), the centred position would be (1599, 799), and the limit moves it to (1520, 799). The order of the limits matters when the dialog is larger than the area: the right and bottom limits apply first and the left and top limits last, so the top left corner wins. A dialog 1200 pixels high opens at y = -61 today, with its top out of reach, and will open at y = 0. I avoid qBound because its lower bound would exceed its upper one in that case. The size used is the client size, as now, so a frame that the platform adds is not counted.

No signature changes, so the caller in dialog.cpp is unaffected. On platforms where the window manager ignores requested positions, the move probably has no visible effect, as before. A test should place a visible parent away from the centre and check the dialog's position, then repeat with a hidden parent, a minimized one and none. It should also cover a parent near the right edge and a dialog taller than the available area.

@@ -175,6 +175,24 @@
     if (record.kind == WindowKind::Static)
         widget->setFixedSize(rect.size());
     widget->setGeometry(rect);
+}
+
+// Where a new dialog of `size` opens: centred over the window it belongs to, or in `area` (the
+// usable part of the screen) when there is no such window or it is hidden or minimized. The
+// dialog is kept inside `area`; one that is too large keeps its top left corner there.
+QPoint opening_position(const QSize& size, const QWidget* parent_widget, const QRect& area)
+{
+    QPoint center = area.center();
+    if (parent_widget) {
+        const QWidget* owner = parent_widget->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            center = owner->frameGeometry().center();
+    }
+    const QPoint wanted = center - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits come last, so that they win when the dialog does not fit.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
 Qt::WindowFlags dialog_window_flags(const rc::DialogTemplate& t, bool has_parent, bool own_title_bar)
@@ -297,8 +315,7 @@
     QSize client = to_pixels(QRect(0, 0, t.cx, t.cy), base).size() + QSize(0, top);
     widget->setFixedSize(client);
     if (QScreen* screen = parent_widget ? parent_widget->screen() : QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        widget->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+        widget->move(opening_position(client, parent_widget, screen->availableGeometry()));
     }
     if (modal)
         widget->setWindowModality(Qt::ApplicationModal);
